The write benchmark compares the preference store with plain SQLite only at one transaction per write. There, the cost of making each write durable probably dominates both sides, so the store's own overhead barely shows in the ratio. The store also lets writes that belong together be saved as one, and that path is not measured at all.

Please also measure the same 10,000 writes saved in groups, for the store and for plain SQLite, with the same grouping on both sides. The two existing benchmarks must keep their names and keep measuring single writes, so that older results stay comparable.

Both loops run through `kWrites` and make each write on its own. The store loop calls `setInt` or `setString` with nothing around it, and the raw loop steps the upsert with no BEGIN, so each step commits by itself. The comment at the top says so: one transaction per write. The stated purpose is to show the store's own overhead as the ratio of the two results.

That purpose is poorly served when every write is durable by itself. The comment above the registrations counts one fsync per write, and a sync normally costs far more than binding three values and stepping a statement. Suppose, purely for illustration, that a sync takes 2 ms, the raw work 10 µs and the store's extra work another 10 µs. The ratio is then 2.02 to 2.01, about 1.005, although the store does twice the work. A real regression in the store could hide in the noise.

There is also a path that nothing here exercises. The store has a `Transaction` class: writes made while one is alive join it, and they are saved together when the outermost one ends. It exists for writes that belong together, such as gems taken and what they bought. Its begin, join and save steps have a cost of their own, and these loops never touch them.

Grouping addresses both points. If 100 writes share a transaction, the sync is divided among 100 writes. With the same illustrative figures, the raw side costs 20 µs of sync share plus 10 µs of work per write, and the store costs 20 plus 20. The ratio becomes 40 to 30, about 1.33, and the overhead is plain to see. The single-write pair remains useful, because it shows what a lone preference change costs.

I considered putting all 10,000 writes into one transaction, which would shrink the sync share further. That is a long way from how a group of related writes looks, and it would time the opening and the saving of a transaction only once per pass. With 100 per group, a pass opens and saves 100 transactions, so the cost of `Transaction` itself is still part of the figure. The size lives in `kGroup`, so it is easy to change later.

I prefer to give the two existing functions a `perTransaction` parameter over writing two more functions. The comparison is only fair if the keys, the values and the loop are identical, and copies of the loops would drift apart. The group boundaries matter just as much, so both loops ask the same two helpers, `opensGroup` and `closesGroup`. Neither side can then end up with a different number of transactions per pass.

A value of 1 has to mean exactly what the loops do today. If I wrapped each single write in a `Transaction` or in BEGIN and COMMIT, the existing figures would include work that they do not include now, and older results would no longer compare. Both helpers therefore return false unless `perTransaction` is greater than 1. For write 0 with a value of 1, no transaction is opened and the store call commits by itself, as it does today. All that is new on that path is two cheap tests per write, which is nothing beside a sync.

With a value of 100, write 0 opens a group, writes 1 to 98 join it, and write 99 closes it, because 99 modulo 100 is 99. Write 100 opens the next group, and write 9999 closes the last one. No transaction crosses from one pass to the next, provided that the group size divides `kWrites`. If it did not, the raw loop would send a BEGIN inside an open transaction at the start of the next pass, so a `static_assert` guards the division. Keys repeat every 500 writes, so the 100 keys within a group are all different and no write merely overwrites an earlier one of its own group.

On the store side, the transaction has to start and end at points inside a flat loop. `Transaction` can be neither copied nor moved, but `std::optional` can build it in place with `emplace` and destroy it with `reset`. Destroying it is what saves the group, so the save falls within the timed loop, beside the writes it covers. The optional is declared after the store and so is destroyed before it, which is the safe order. This needs the `<optional>` header.

On the raw side, plain `sqlite3_exec` calls for BEGIN and COMMIT are enough. They are parsed anew each time, which a prepared statement would avoid, but that makes two tiny parses per 100 writes and each COMMIT also pays for a sync. The upsert is reset before the COMMIT runs. The remark that each step commits by itself for want of a BEGIN now holds only outside a group, so that comment has to say so.

The existing benchmarks stay registered as `store_10000_writes` and `raw_sqlite_10000_writes`, with their settings unchanged. `BENCHMARK_CAPTURE` passes the extra argument, and the explicit `Name` still decides what is reported. For the new pair I put the word "grouped" in the middle of the name, because the benchmark filter matches any part of a name: a filter for `store_10000_writes` must not start selecting the grouped run as well. The grouped pair gets 30 iterations instead of 3, since a much shorter pass is more exposed to noise. That makes 3,000 saves per repetition, against 30,000 for the single writes.

There is no pass or fail here for a test to pin down, but a run can be checked for sense. It should list four benchmarks, and the time per write of each grouped one should be well below that of its single-write counterpart. As in the present loops, the result of each write is only kept from being optimised away and is not checked, so a grouped time close to the single-write time would be the hint that grouping is not taking effect.

@@ -1,21 +1,29 @@
 // Cost of 10,000 preference-store writes, beside the same writes made with SQLite directly (same journal, same
-// synchronous level, one transaction per write), so the store's own overhead shows as the ratio of the two.
+// synchronous level, same transactions), so the store's own overhead shows as the ratio of the two. Both are measured
+// twice: with one transaction per write, where making each write durable weighs most, and with the writes in groups
+// that share a transaction, where the work done for each write weighs more.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/storage/PreferenceStore.h"
 
 namespace {
 
-// Two benchmarks send the same sequence of keys and values, one through the store and one through
+// Four benchmarks send the same sequence of keys and values, two through the store and two through
 // a single prepared upsert. Each starts from an emptied folder, and opening and removing the
 // database stay outside the timed loop. The database lives through a run's iterations, so later
 // passes of the raw loop overwrite rows and insert none.
 constexpr int kWrites = 10000;
+
+// Writes that share a transaction in the grouped benchmarks. The size must divide kWrites, so that
+// the last group of a pass is saved within that pass.
+constexpr int kGroup = 100;
+static_assert(kWrites % kGroup == 0);
 
 // The process id keeps concurrent runs apart; within one process the path repeats, so each call
 // deletes what was left there.
@@ -32,13 +40,30 @@
     return "key_" + std::to_string(i % 500);
 }
 
-void storeWrites(benchmark::State& state) {
+// Whether write i is the first, or the last, of a group of perTransaction writes. Both loops ask
+// here, so their transactions cover the same writes. At 1 there are no groups: no transaction is
+// opened around a write, and it commits by itself.
+bool opensGroup(int i, int perTransaction) {
+    return perTransaction > 1 && i % perTransaction == 0;
+}
+
+bool closesGroup(int i, int perTransaction) {
+    return perTransaction > 1 && i % perTransaction == perTransaction - 1;
+}
+
+void storeWrites(benchmark::State& state, int perTransaction) {
     auto dir = freshFolder();
     glamora::PreferenceStore store((dir / "prefs.db").string());
+    std::optional<glamora::PreferenceStore::Transaction> group;
     for (auto _ : state) {
         for (int i = 0; i < kWrites; ++i) {
+            if (opensGroup(i, perTransaction))
+                group.emplace(store);
             bool ok = i % 2 ? store.setInt(keyFor(i), i) : store.setString(keyFor(i), "value");
             benchmark::DoNotOptimize(ok);
+            // Ending the Transaction saves the group, so the save is timed with the writes it covers.
+            if (closesGroup(i, perTransaction))
+                group.reset();
         }
     }
     // The inverted rate is seconds per write: 30,000 writes in 60 s give 0.002.
@@ -47,7 +72,7 @@
     std::filesystem::remove_all(dir);
 }
 
-void rawSqliteWrites(benchmark::State& state) {
+void rawSqliteWrites(benchmark::State& state, int perTransaction) {
     auto dir = freshFolder();
     sqlite3* db = nullptr;
     sqlite3_open((dir / "raw.db").string().c_str(), &db);
@@ -62,6 +87,9 @@
                        -1, &upsert, nullptr);
     for (auto _ : state) {
         for (int i = 0; i < kWrites; ++i) {
+            // BEGIN and COMMIT are parsed anew for each group, a small cost spread over its writes.
+            if (opensGroup(i, perTransaction))
+                sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
             std::string key = keyFor(i);
             // The binding outlives `key`, so SQLite must take its own copy; the literal below can
             // be bound without one.
@@ -71,10 +99,12 @@
                 sqlite3_bind_int(upsert, 3, i);
             else
                 sqlite3_bind_text(upsert, 3, "value", 5, SQLITE_STATIC);
-            // With no BEGIN, each step commits by itself. The reset must follow, since a stepped
-            // statement refuses new bindings.
+            // Outside a group there is no BEGIN, so each step commits by itself. The reset must
+            // follow, since a stepped statement refuses new bindings.
             benchmark::DoNotOptimize(sqlite3_step(upsert));
             sqlite3_reset(upsert);
+            if (closesGroup(i, perTransaction))
+                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
     }
     state.counters["per_write"] = benchmark::Counter(static_cast<double>(kWrites) * state.iterations(),
@@ -87,15 +117,16 @@
 
 }  // namespace
 
-// Each iteration is 10,000 durable writes (one fsync each), so a few iterations give a stable median.
-BENCHMARK(storeWrites)
+// One transaction per write: each iteration is 10,000 durable writes (one fsync each), so a few iterations give a
+// stable median.
+BENCHMARK_CAPTURE(storeWrites, single, 1)
     ->Name("store_10000_writes")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
-BENCHMARK(rawSqliteWrites)
+BENCHMARK_CAPTURE(rawSqliteWrites, single, 1)
     ->Name("raw_sqlite_10000_writes")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
@@ -103,4 +134,21 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// Grouped: each iteration is the same 10,000 writes but only 100 saves. It is much shorter, so it takes more
+// iterations to give a stable median.
+BENCHMARK_CAPTURE(storeWrites, grouped, kGroup)
+    ->Name("store_grouped_10000_writes")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(rawSqliteWrites, grouped, kGroup)
+    ->Name("raw_sqlite_grouped_10000_writes")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
